A page that sends a HEAD request to one of our own schemes gets the whole body back, as if it had sent GET. Such a request should get the status and headers only, with the body's size still given, so that a page can check a file without receiving its bytes.

At present `finish` builds its answer from `prepared.stream` and `prepared.length` and never looks at the request method. A HEAD request is therefore answered exactly like a GET. If the prepared answer has status 200 and a body of 1200 bytes, WebKit is handed a stream with those 1200 bytes and a length of 1200, although a HEAD answer should have no body.

I want to handle this in `finish`, before the response object is created. The method could instead be read in the scheme handlers and passed to the worker, which would avoid opening a file that nobody reads. However, the status for a HEAD request would then be settled without trying the file, so HEAD could report 200 where GET reports a failure. Deciding after `prepare` keeps the status the same for both methods, at the cost of one unused open. `finish` also runs on the main thread, where the request can be asked for its method, and the signature of `answer_scheme_request` can stay as it is.

For HEAD, the stream is replaced with an empty one and the announced length becomes 0. That alone would lose the size, which is often why a page sends HEAD, so the old length goes into a `Content-Length` header. In the example, WebKit now gets status 200, an empty stream, a length of 0 and `Content-Length: 1200`. If the response already names a `Content-Length`, say 5000, that value is kept and no second header is added. `SchemeResponse::header` ignores case, so a lower-case name is recognised too. For a part of a file, the header gives the size of that part, because that is what `length` holds.

The ipc handler also answers through `answer_scheme_request`, so a HEAD request there loses its body as well. Its calls are POSTs, so this should not matter in practice. A test should send GET and HEAD for the same address and pin down equal statuses, an empty HEAD body and a `Content-Length` equal to the size of the GET body. It should also cover a missing file.

@@ -43,6 +43,15 @@
     GPtr<GInputStream> stream;
     gint64 length = 0;
 };
+
+// Leaves only what a HEAD request is due: the status and the headers. The size of the dropped body
+// is kept in the Content-Length header, unless the response names one already.
+void drop_body(PreparedResponse& prepared) {
+    if (!prepared.response.header("Content-Length"))
+        prepared.response.headers.emplace_back("Content-Length", std::to_string(prepared.length));
+    prepared.stream = memory_stream(std::string());
+    prepared.length = 0;
+}
 
 // Turns a response into a stream; on a worker thread, since opening a file may block.
 PreparedResponse prepare(SchemeResponse response) {
@@ -80,6 +89,11 @@
 
 // Runs on the main thread, posted there by answer_scheme_request.
 void finish(WebKitURISchemeRequest* request, PreparedResponse prepared) {
+    // The body is dropped only now, after it has been prepared, so that HEAD reports the same status
+    // as GET, also for a file that cannot be opened.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) == "HEAD")
+        drop_body(prepared);
     GPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(prepared.stream.get(), prepared.length));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(prepared.response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
